A rotary knob looks exactly the same whether its slider is enabled or disabled, so a user cannot tell that turning it will do nothing. Draw a disabled knob visibly subdued while keeping its position readable, and leave enabled knobs looking as they do today.

drawRotarySlider receives the slider but leaves the parameter unnamed, so nothing in the drawing can depend on the slider's state. The ticks use palette.text at alpha 0.85 or 0.46, the body outline uses palette.accent at 0.7, and the pointer uses palette.accent as it stands. Those values apply equally to a slider that ignores the mouse. Since every editor installs this look on itself, the missing cue affects any knob that an editor disables.

I name the parameter and derive one factor from slider.isEnabled(): 1.0 when enabled and 0.45 when disabled. The scale, the outline and the pointer multiply their alpha by it. These are the bright marks that make the knob look live, so fading them together gives a clear signal. Fading the whole knob through a transparency layer would be shorter, but the panel behind would then show through the body and the cap, and the knob would look like a ghost instead of an inactive part. A separate set of disabled colours would need more palette entries for little gain.

With an enabled slider, a major tick gets 0.85 * 1.0, which is the present 0.85, and the outline stays at 0.7. With a disabled slider, the present code still gives 0.85 and 0.7, while the new code gives about 0.38 and 0.315. A minor tick goes from 0.46 to about 0.21. For the pointer I use withMultipliedAlpha instead of withAlpha, because the pointer takes the accent's own alpha today, and a factor of 1.0 preserves it even for a palette whose accent is not opaque. At 0.45 the gold pointer should still be legible on the dark cap, so the value can be read.

isEnabled() is also false when a parent component is disabled, so a knob inside a disabled panel fades too, which is what I want. JUCE's Slider probably repaints itself when its enablement changes, but that still has to be checked. A test should render the same position with an enabled and a disabled slider, and expect a weaker pointer and weaker ticks in the disabled image. It should also pin the enabled image to its current colours.

@@ -3,8 +3,8 @@
  * that stock components such as menus, text boxes and toggles pick up the face's colours. Text
  * buttons get a gradient body with a gold outline, and their font shrinks only when the label
  * would not fit. Rotary sliders are drawn as a knob: an eleven-tick scale, a drop shadow, a body,
- * a cap and a pointer. Angles follow JUCE's rotary convention, radians clockwise from twelve
- * o'clock, which the two helpers turn into points.
+ * a cap and a pointer; a disabled knob fades its scale, outline and pointer. Angles follow JUCE's
+ * rotary convention, radians clockwise from twelve o'clock, which the two helpers turn into points.
  */
 #include "ui/kit/Controls.h"
 
@@ -101,8 +101,13 @@
 }
 
 void Controls::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                 float startAngle, float endAngle, juce::Slider&)
+                                 float startAngle, float endAngle, juce::Slider& slider)
 {
+    // A disabled knob keeps its solid face, so the panel never shows through it, but its scale,
+    // outline and pointer fade to 0.45 of their usual alpha. The pointer stays strong enough to
+    // read the value from.
+    const float strength = slider.isEnabled() ? 1.0f : 0.45f;
+
     const juce::Point<float> centre { (float) x + 0.5f * (float) width, (float) y + 0.5f * (float) height };
     // Keeps 7 pixels outside the body for the scale, which reaches radius + 5.5. The floor of 2
     // keeps a very small slider drawable.
@@ -114,7 +119,7 @@
     for (int i = 0; i <= 10; ++i)
     {
         const bool major = i % 5 == 0;
-        g.setColour (palette.text.withAlpha (major ? 0.85f : 0.46f));
+        g.setColour (palette.text.withAlpha (strength * (major ? 0.85f : 0.46f)));
         drawRadialLine (g, centre, startAngle + (float) i * range / 10.0f, radius + 2.0f, radius + 5.5f,
                         major ? 1.25f : 0.75f);
     }
@@ -126,7 +131,7 @@
 
     g.setGradientFill ({ palette.metalLight, body.getTopLeft(), palette.glass, body.getBottomRight(), false });
     g.fillEllipse (body);
-    g.setColour (palette.accent.withAlpha (0.7f));
+    g.setColour (palette.accent.withAlpha (strength * 0.7f));
     g.drawEllipse (body, 0.8f);
 
     // The inset is a fifth of the radius, at most 3: radius 30 gives inset 3 and a cap 54 across;
@@ -137,7 +142,7 @@
     g.setGradientFill ({ palette.metalDark, cap.getTopLeft(), palette.glass, cap.getBottomRight(), false });
     g.fillEllipse (cap);
 
-    g.setColour (palette.accent);
+    g.setColour (palette.accent.withMultipliedAlpha (strength));
     // The pointer runs from 0.3 to 0.76 of the radius at `position` of the sweep past its start,
     // so position 0.5 points to the middle of the scale.
     drawRadialLine (g, centre, startAngle + position * range, 0.3f * radius, 0.76f * radius, 2.25f);
